readEvent accepts a control text that holds a valid event object followed by something else, such as a second object, and silently ignores the rest. Such a text should give an Invalid event, so that a malformed message is not half obeyed. Trailing whitespace must stay acceptable.

readEvent sets only rejectDupKeys on its Json::CharReaderBuilder and leaves the other settings at their defaults. By default failIfExtra is off in jsoncpp, so parse succeeds as soon as the first value is complete and does not complain about what follows it. The isObject and "op" checks then look only at that first value, so they cannot notice the leftover text. The Event type describes a text that is not JSON as Invalid, and two objects in a row are not one JSON document.

Take {"op":"tokenWillExpire"}{"op":"tokenExpired"}. Today parse returns true, root holds the first object, and name becomes "tokenWillExpire", while the second object disappears without a trace. With failIfExtra on, parse returns false and readEvent returns the untouched event, whose type is Invalid. A single {"op":"tokenExpired"} with a newline after it still parses, because the setting objects only to further content and not to whitespace.

I prefer the parser's own setting to comparing offsets or scanning the tail by hand, since jsoncpp already knows where the value ends. Reading the second object as another event is no option either, because readEvent returns exactly one Event. The cost is that the first object in such a text is no longer acted on, which I accept: the message as a whole is malformed. The setting belongs beside rejectDupKeys, as both stop content from being lost silently. I move the reader setup into a small helper, parseWhole, so that the rules for an acceptable text sit together and readEvent is left with the event itself. The isObject check stays in readEvent, ahead of the lookup by key that depends on it.

The signature of readEvent stays the same, so the channel code that calls it needs no change. A test should pin down that two concatenated objects give Invalid, that an object followed by a stray word does too, and that an object followed by spaces or a newline is still read.

@@ -45,6 +45,19 @@
     Json::Value value(Json::objectValue);
     value["op"] = name;
     return value;
+}
+
+// Parses the text as a single JSON value, refusing one with a further value or stray text behind.
+bool parseWhole(const std::string &text, Json::Value *root)
+{
+    Json::CharReaderBuilder builder;
+    // A repeated key fails the parse instead of one value silently replacing the other.
+    builder["rejectDupKeys"] = true;
+    // By default the parse succeeds after the first value and silently ignores what follows.
+    builder["failIfExtra"] = true;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    std::string error;
+    return reader->parse(text.data(), text.data() + text.size(), root, &error);
 }
 
 // Uid 0 is refused along with negative and non-numeric values; *uid is written only on success.
@@ -127,16 +140,10 @@
     Event event;
     if (text.empty() || text.size() > kMaxControlBytes)
         return event;
-    Json::CharReaderBuilder builder;
-    // A repeated key fails the parse instead of one value silently replacing the other.
-    builder["rejectDupKeys"] = true;
-    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
-    std::string error;
     // isObject has to precede the lookup by key, which jsoncpp does not allow on arrays or plain
     // values.
-    if (!reader->parse(text.data(), text.data() + text.size(), &root, &error) || !root.isObject()
-        || !root["op"].isString())
+    if (!parseWhole(text, &root) || !root.isObject() || !root["op"].isString())
         return event;
     const std::string name = root["op"].asString();
     bool ok = false;
